The tests should show that ForEachPiece really spreads its work. The check that each piece runs once would also pass if the calling thread ran all the pieces in turn, and it tries only 1000 pieces. Please also cover pieces running at the same time under different worker numbers, and calls with few or no pieces, because callers rely on ForEachPiece for parallel work.

EveryPieceRunsOnce calls ForEachPiece with 1, 2 and 5 threads, always with 1000 pieces, and counts how often each piece runs. Its lambda ignores the worker argument. The test therefore proves completeness but says nothing about parallelism: an implementation that looped over the pieces on the calling thread would leave every counter at 1 and pass. Such a regression would give correct results and only make callers slower, so it would be easy to miss.

The header comment already describes the right tool. Meeting makes concurrency visible, because members that run one after another time out. I prefer it to measuring elapsed time, which depends on the load of the machine, and to counting distinct thread ids over many short pieces. The contract of ForEachPiece promises at most `threads` threads, so the caller may legitimately finish short pieces before another thread wakes. A piece that waits for the others removes that race, because the caller cannot finish its own piece early.

The new case calls ForEachPiece(3, 3, ...) with a Meeting for three. When the three pieces overlap, each one sees the meeting complete and met is 3. The contract forbids two simultaneous pieces from sharing a worker and limits workers to 0 … threads−1, so the collected numbers must be exactly 0, 1 and 2. If the pieces ran in turn on the caller, the first would wait for two others that cannot start and would give up, so met would stay below 3. The set of workers is filled from several threads, so it needs a mutex. Like any check of this kind, the case assumes that the system can supply two extra threads, which the RunInTeam tests probably assume as well.

The other gap is the fixed number of pieces. With 5 threads and 1000 pieces there is always more work than threads, so a mistake in sharing out a short range would go unseen. I want to run each team size with 0, 1, 3 and 1000 pieces. With 5 threads and 3 pieces, the test expects three counters at 1. With 0 pieces, the vector is empty and no call may happen at all. For that case runs[...] is the wrong access, since a stray piece 0 would write outside the empty vector. Using at() makes it throw std::out_of_range instead, and ForEachPiece passes exceptions on to its caller, so the test fails cleanly.

With two nested loops, a bare counter mismatch does not tell which combination failed, so the assertion should print both the thread count and the number of pieces. I leave out negative piece counts, because the contract only describes pieces 0 … count−1 and does not say what a negative count means. The header comment should also mention that pieces meet and that few or no pieces are covered, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests RunInTeam, which runs work on a team of threads with the caller as number 0, and
  * ForEachPiece, which spreads numbered pieces over worker numbers. Meeting makes concurrency
- * visible: each thread waits until a given count has arrived, so members run one after another
- * would time out and fail. Other tests cover degenerate team sizes, returning only after all work
- * is done, several and nested callers, exceptions, signal masks and fork.
+ * visible: each thread waits until a given count has arrived, so members or pieces run one after
+ * another would time out and fail. Other tests cover degenerate team sizes, few or no pieces,
+ * returning only after all work is done, several and nested callers, exceptions, signal masks and
+ * fork.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -122,11 +123,35 @@
   EXPECT_EQ(met, 4);
 }
 
+TEST(ThreadTeam, PiecesRunAtTheSameTimeWithDifferentWorkers) {
+  Meeting meeting(3);
+  std::atomic<int> met{0};
+  std::mutex mutex;
+  std::set<int> workers;
+
+  ForEachPiece(3, 3, [&](int, int worker) {
+    if (meeting.Attend()) ++met;
+    const std::lock_guard<std::mutex> lock(mutex);
+    workers.insert(worker);
+  });
+
+  // Each piece waits for the other two, so all three run at once and none can share a worker.
+  EXPECT_EQ(met, 3);
+  EXPECT_EQ(workers, (std::set<int>{0, 1, 2}));
+}
+
 TEST(ThreadTeam, EveryPieceRunsOnce) {
   for (int threads : {1, 2, 5}) {
-    std::vector<std::atomic<int>> runs(1000);
-    ForEachPiece(threads, 1000, [&](int piece, int) { ++runs[static_cast<std::size_t>(piece)]; });
-    for (const std::atomic<int>& count : runs) ASSERT_EQ(count, 1);
+    // No piece at all, fewer pieces than the largest team has threads, and far more.
+    for (int pieces : {0, 1, 3, 1000}) {
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pieces));
+      // at() throws for a piece out of range, and ForEachPiece hands that on to the test.
+      ForEachPiece(threads, pieces,
+                   [&](int piece, int) { ++runs.at(static_cast<std::size_t>(piece)); });
+      for (const std::atomic<int>& count : runs) {
+        ASSERT_EQ(count, 1) << threads << " threads, " << pieces << " pieces";
+      }
+    }
   }
 }
 
